The tests for edits in place in AssetAppendLog pass even when the log answers with the wrong edits. Edits made at different revisions touch the same positions, so an edit that is lost, or one reported to a holder who already has it, leaves the expected lists unchanged. Some checks only ask whether there is an answer at all. The tests should fail when an edit is missing from an answer or wrongly included, also once edits have dropped out over either capacity or a position outside the list has broken the run. The log's behaviour stays as it is.

The test knows_the_positions_edited_in_place_among_the_appends claims that the edits of revisions 4 and 6 come merged. Revision 4 edits position 100, and revision 6 edits 7, 100 and 3. Position 100 is therefore in both edits, and revision 4 contributes nothing of its own to the result. The claim stands in the comment, but no expectation below it depends on revision 4.

With concrete values, positions(2) is expected to be size 100 with {3, 7, 100}. A log that forgot the edit of revision 4 would still collect 3, 7 and 100 from revision 6, and the check would pass. The same holds in the other direction. positions(4) expects {3, 7, 100} as well, so a log that wrongly reported revision 4's own edit to a holder of revision 4 would also pass.

The smallest cure is to let revision 4 edit a position that nothing else touches. I choose 50, which lies inside the list of 101 assets at that point. positions(2) then has to be {3, 7, 50, 100}, while positions(4) stays {3, 7, 100}. If the edit of revision 4 is lost, the first expectation fails, and if it is reported one revision too late, the second one fails. Position 100 stays in both edits, because that is what proves that repeats are removed.

I also want an answer for revision 3, which sits directly before the edit. Its size is 101 and it must list 50 too. Together with positions(4) it pins the boundary from both sides: the same size, but a list that differs by exactly the one edit between the two revisions. An off-by-one in the choice of changes would show here.

The test about editCapacity has the same weakness in a larger form. It fills the log with pairs made from edit % 10 and 9 - edit % 10, and then checks only that ten different positions come back. The first pair is {0, 9}, and edit 10 produces that pair again. When the first edit is later pushed out, nothing in the reported positions can reveal whether it really went. The check on start + 1 only asks for an answer and ignores its content.

So I make the list 12 long and let the first edit alone touch 10 and 11, while the loop runs from 1 and keeps to 0 to 9. The number of calls stays editCapacity / 2 and each still has two positions, so the capacity is still filled exactly and the existing boundary is kept. A holder of start must now get 0 to 11, and a holder of start + 1 must get 0 to 9. If the first edit leaked into the second answer, it would have twelve entries instead of ten, whereas with today's pairs both answers contain the same ten. After the two further positions, start has no answer and start + 1 must still give exactly 0 to 9 with size 12.

Comparing whole answers in several tests needs a common form. Changes is a plain struct without a comparison operator, which is why the third test turns it into an optional pair inside a lambda. I move that conversion into a small function, sizeAndEdits, in the anonymous namespace, and the lambda positions just calls it. An operator== on Changes would also work, but it would alter the library's header only for the tests' sake. With the comparison on the optional itself, the separate ASSERT_TRUE before the dereference is no longer needed, because an empty answer simply does not equal the expected pair.

The end of the capacity test needs the same care. After one call with editCapacity + 1 positions, it asks of the latest revision only that it has an answer. I expect size 12 and no edited positions there. Then I drop one entry from many and record it again, so that a single call holds exactly editCapacity positions. The revision before that call must still be answerable with 0 to 9. This fails if the discarded positions still counted towards the limit, which a check on the latest revision can never notice.

The other limit, on the number of changes, is tested with appends alone, so nothing shows that an edit takes up a place there. After that run the oldest known size is 1 at start + 1. One edit of position 5 must make start + 1 unknown, and start + 2 must answer with size 2 and {5}. With capacity - 1 further appends, the edit's revision becomes the oldest one known: the revision before it is lost, and its own answer has size capacity and no edits. I expect this from the header's statement that the limit counts changes, with edits in place among them.

A position outside the list breaks the run, and today the test follows that only up to the moment of the break, where an empty list is expected anyway. I record an edit of position 5 next and expect revision 7 to report only that one. Then comes {6, 102}, where one position is valid and the other is not. The header says that a position outside the list makes the call a change of any kind, so revision 8 has no answer, and revision 9 reports size 102 with no edits. Position 6 must not survive from half of a rejected call.

I considered writing separate new tests and leaving the present data alone. That would keep expectations that look meaningful but cannot fail for the reason their comments give, and the next reader would trust them. Changing the data where the claim is made is better, and the comments can then say which position identifies which edit. The only expectations that take a different value are positions(2) and the number of positions reported for start, because their input has changed.

All of this concerns the tests alone, so no caller of the log sees a difference. The expectations follow from the header's description of the two limits and from the checks around them; I still have to run them against the implementation. The sharpened cases should pin down three things: who is told of an edit, when an edit is forgotten, and that a forgotten edit leaves no trace in later answers or in the remaining capacity.

@@ -11,6 +11,14 @@
 
 namespace tarvel {
 namespace {
+
+// What `log` answers for `revision`, as a pair that compares by value; Changes has no comparison.
+std::optional<std::pair<qsizetype, QList<qsizetype>>> sizeAndEdits(const AssetAppendLog &log, quint64 revision) {
+    const std::optional<AssetAppendLog::Changes> changes = log.changesSince(revision);
+    if (!changes)
+        return std::nullopt;
+    return std::pair(changes->size, changes->editedPositions);
+}
 
 TEST(AssetAppendLogTest, knows_the_sizes_of_a_run_of_appends_and_forgets_them_at_any_other_change) {
     AssetAppendLog log;
@@ -51,24 +59,33 @@
     EXPECT_EQ(log.sizeAt(start + 1), 1);
     EXPECT_EQ(log.sizeAt(log.revision()), AssetAppendLog::capacity);
     EXPECT_EQ(log.sizeBeforeAppends(), 1);
+
+    // An edit takes a place among the changes as an append does: it pushes out size 1, and later
+    // appends push out the edit in turn.
+    log.recordEdits({5});
+    const quint64 edited = log.revision();
+    EXPECT_EQ(log.changesSince(start + 1), std::nullopt);
+    EXPECT_EQ(sizeAndEdits(log, start + 2), std::pair(qsizetype(2), QList<qsizetype>{5}));
+    for (qsizetype added = 1; added < AssetAppendLog::capacity; ++added)
+        log.record(AssetAppendLog::capacity + added, true);
+    EXPECT_EQ(log.changesSince(edited - 1), std::nullopt);
+    EXPECT_EQ(sizeAndEdits(log, edited), std::pair(AssetAppendLog::capacity, QList<qsizetype>{}));
 }
 
 TEST(AssetAppendLogTest, knows_the_positions_edited_in_place_among_the_appends) {
     AssetAppendLog log;
     log.record(100, false);       // 2
     log.record(101, true);        // 3
-    log.recordEdits({100});       // 4: the appended asset edited
+    log.recordEdits({100, 50});   // 4: the appended asset edited, and an older one
     log.record(102, true);        // 5
     log.recordEdits({7, 100, 3}); // 6
-    using Changes = AssetAppendLog::Changes;
-    const auto positions = [&log](quint64 revision) {
-        const std::optional<Changes> changes = log.changesSince(revision);
-        return changes ? std::optional(std::pair(changes->size, changes->editedPositions)) : std::nullopt;
-    };
-    // The edits of revisions 4 and 6 come merged, sorted and without repeats. Position 100 is
-    // listed although the list held only 0 to 99 at revision 2, so a position may lie at or beyond
-    // the returned size.
-    EXPECT_EQ(positions(2), std::pair(qsizetype(100), QList<qsizetype>{3, 7, 100}));
+    const auto positions = [&log](quint64 revision) { return sizeAndEdits(log, revision); };
+    // The edits of revisions 4 and 6 come merged, sorted and without repeats. Only revision 4
+    // edits position 50, so 50 shows whether an answer takes that edit in: it must for revisions 2
+    // and 3, and must not from revision 4 on. Position 100 is listed although the list held only
+    // 0 to 99 at revision 2, so a position may lie at or beyond the returned size.
+    EXPECT_EQ(positions(2), std::pair(qsizetype(100), QList<qsizetype>{3, 7, 50, 100}));
+    EXPECT_EQ(positions(3), std::pair(qsizetype(101), QList<qsizetype>{3, 7, 50, 100}));
     EXPECT_EQ(positions(4), std::pair(qsizetype(101), QList<qsizetype>{3, 7, 100}));
     EXPECT_EQ(positions(5), std::pair(qsizetype(102), QList<qsizetype>{3, 7, 100}));
     EXPECT_EQ(positions(6), std::pair(qsizetype(102), QList<qsizetype>{}));
@@ -83,23 +100,33 @@
     EXPECT_EQ(positions(6), std::nullopt);
     EXPECT_EQ(positions(7), std::pair(qsizetype(102), QList<qsizetype>{}));
     EXPECT_EQ(log.sizeBeforeAppends(), 102);
+    log.recordEdits({5}); // 8
+    EXPECT_EQ(positions(7), std::pair(qsizetype(102), QList<qsizetype>{5})) << "no edit from before the break";
+    // One position outside the list is enough, whatever the others are.
+    log.recordEdits({6, 102}); // 9
+    EXPECT_EQ(positions(8), std::nullopt);
+    EXPECT_EQ(positions(9), std::pair(qsizetype(102), QList<qsizetype>{}));
 }
 
 TEST(AssetAppendLogTest, a_list_older_than_the_edits_it_can_hold_counts_as_changed) {
     AssetAppendLog log;
-    log.record(10, false);
+    log.record(12, false);
     const quint64 start = log.revision();
     // Each call adds two positions, filling the capacity exactly. Repeats count towards it, though
-    // only ten different positions are reported.
-    for (qsizetype edit = 0; edit < AssetAppendLog::editCapacity / 2; ++edit)
+    // only twelve different positions are reported. The first edit alone touches 10 and 11, so
+    // these show whether an answer takes it in.
+    const QList<qsizetype> laterPositions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    log.recordEdits({10, 11});
+    for (qsizetype edit = 1; edit < AssetAppendLog::editCapacity / 2; ++edit)
         log.recordEdits({edit % 10, 9 - edit % 10});
-    ASSERT_TRUE(log.changesSince(start));
-    EXPECT_EQ(log.changesSince(start)->editedPositions.size(), 10);
+    EXPECT_EQ(sizeAndEdits(log, start),
+              std::pair(qsizetype(12), QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(sizeAndEdits(log, start + 1), std::pair(qsizetype(12), laterPositions));
     // Two positions more push out the first edit, so `start` is lost while the revision after that
     // edit still has all its changes.
     log.recordEdits({0, 1});
     EXPECT_EQ(log.changesSince(start), std::nullopt);
-    EXPECT_TRUE(log.changesSince(start + 1));
+    EXPECT_EQ(sizeAndEdits(log, start + 1), std::pair(qsizetype(12), laterPositions));
 
     QList<qsizetype> many;
     // The `<=` makes one position more than the capacity, in a single call.
@@ -108,7 +135,13 @@
     const quint64 before = log.revision();
     log.recordEdits(many);
     EXPECT_EQ(log.changesSince(before), std::nullopt) << "an edit of more than it holds";
-    EXPECT_TRUE(log.changesSince(log.revision()));
+    EXPECT_EQ(sizeAndEdits(log, log.revision()), std::pair(qsizetype(12), QList<qsizetype>{}));
+
+    // The forgotten positions no longer count: a single call may fill the capacity exactly.
+    many.removeLast();
+    const quint64 beforeFull = log.revision();
+    log.recordEdits(many);
+    EXPECT_EQ(sizeAndEdits(log, beforeFull), std::pair(qsizetype(12), laterPositions));
 }
 
 } // namespace
